The batch compile benchmark times whole draws and draws cut by grid cells, but not the cut by vertex-byte budget, although SBatchCompileOptions offers it and the game's scene manager accepts such a limit. Please time that cut at several budgets, and also time loading a batch file compiled that way. The compile results should additionally show the vertex total of the compiled mesh and the vertex count of its largest segment, so the cuts can be compared. Load results should show the segment count. Gathering compile figures should stay out of the measured time. Existing benchmark names and the existing archive path must stay.

SBatchCompileOptions describes two ways of cutting a large draw: by grid cells of CellSize, or, with UseClusterBudget set, into k-d tree neighbourhoods of about ClusterVertexBytes vertex bytes. The registered compile benchmarks run whole draws and grid cells. The budget path therefore has no timing here, although CSceneManager has compile overloads that take a sizeLimit in vertex bytes, and a device test already compiles with a limit of 1 << 20.

Timing that path alone would not say much, because the counters cannot tell a good cut from a bad one. compile() reports batches, segments and triangles. Cutting a draw moves triangles into smaller segments without creating new ones, so triangles should read the same under every option. What a cut does cost is vertices: a vertex on the border between two pieces has to exist in both. That number is missing today.

The scene makes the effect easy to work out. A patch has 9 x 11 vertices, which is 99, and 160 triangles, and there are 25 x 25 patches. The source therefore holds 61,875 vertices and 100,000 triangles. If each draw becomes one segment, the present counters show 625 segments and 100,000 triangles. With the added counters the same run also shows vertices at 61,875 and largestSegment at 99.

Now take a clean cut of every patch into quarters of 4 x 5 quads. Each quarter needs 5 x 6 vertices, which is 30, so a patch needs 120 instead of 99. The present counters would show 2,500 segments and still 100,000 triangles, with no hint of the price. The new ones would show 75,000 vertices and a largest segment of 30. Whether the k-d tree cut gets close to that is what the benchmark should reveal, so I do not want to assume its result.

I take both figures from the segment records. CBatchMesh::getSegmentAt gives the record at a storage position, and its VertexStart and VertexEnd bound the segment's vertices. VertexEnd is probably one past the last vertex, as it is in the primitive stream and as the name VertexCapacityEnd beside it suggests. An uncut run confirms this cheaply: largestSegment has to be 99 there, and 98 would mean the end is inclusive.

Reading the vertex count of each batch's buffer would be an alternative, but it gives only the total, not the largest piece, and it may include space that is reserved and not used. The segment records answer both questions in one loop. I keep the triangle count as it is computed now, from the IndexCount of each batch's primitive stream, so that counter and the items per second derived from it keep their meaning.

The counting currently happens inside the timed loop. For a few batches that hardly matters, but a loop over every segment record would make finer cuts look slower for a reason unrelated to the compiler. So countMesh runs between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which is negligible for a compile that is reported in milliseconds. The existing compile benchmarks lose the small counting cost from their times as well, which is a change in their favour and an honest one.

I considered keeping the last node alive and counting after the loop, which would avoid the pause. That either leaves two compiled meshes in memory at once, which distorts peakMB, or needs an explicit release at the start of each iteration, which leaves the last release outside the timing. With the pause, the node still dies at the end of each iteration with the clock running, as it does now.

For the budgets I start from the data. A source vertex is 16 bytes, a position of three floats and a four-byte colour, so a patch is 1584 bytes. ClusterBytes is 512, or 32 vertices, which is close to the 480 bytes of the quarter patch worked out above. The benchmark runs at half of that, at that value and at double it: 256, 512 and 1024. All three are below 1584, so every draw should be cut. A budget such as 1 << 20 would be useless here, because no patch comes near it.

The budget is a benchmark argument instead of three separate functions, so the variants share one body and the output labels each with its vertexBytes value. ClusterVertexBytes is documented as an approximate size, so largestSegment may exceed the budget somewhat. That is a reason to display the figure and not to turn it into a check that fails the benchmark.

Loading deserves the same comparison. The geometry grows by the duplicated vertices, and the segment records, 49 bytes each as stored, multiply with the number of pieces. The present load benchmark compiles with default options only, so it times the case with the fewest records. I move its body into loadFile, which takes the options and the path, and let BM_LoadBatchFile call it with the same empty options as today. The new BM_LoadClusteredBatchFile passes the 512-byte budget.

The two load benchmarks must not share a file. The Python script named in the header comment reads /tmp/nl-bench-batch.zip, and its comparison only holds if that archive is the one from whole draws. If the clustered variant wrote there too, running after the other one, it would leave a different mesh behind for the script. So it gets ClusteredArchivePath, and ArchivePath keeps both its value and its content. The load results also gain a segments counter, since bytes per second alone does not explain a difference between the two archives.

One limitation remains. peakMB is the growth of a process-wide high-water mark, and the comment above the measurement already says that a compile staying below an earlier peak adds 0. The cluster runs are registered after the existing compile benchmarks, so their peakMB will often be near 0. Repairing that needs a different way of measuring memory and concerns the existing benchmarks just as much, so I leave it alone. The new counters do not depend on it.

No new check belongs in a benchmark, but a run should satisfy a few expectations. triangles reads 100,000 for every compile variant. vertices is 61,875 for whole draws and no smaller for the cut ones. largestSegment falls, or at least does not rise, as the budget shrinks from 1024 to 256. In the load results, segments should equal the figure from the compile with the same options, which also shows that the segment records survive saving and loading.

@@ -2,9 +2,13 @@
 // positions and colours, two materials) into a batch node through the scene
 // manager's batch driver: time per compile and the peak memory it adds
 // (counter "peakMB", the growth of the process's peak resident size over
-// the built scene). Then loading the compiled mesh's batch file from disk;
+// the built scene). The draws go in whole, cut by grid cells, or cut into
+// clusters of about a given number of vertex bytes. The counter "vertices"
+// shows what a cut adds to the scene's 61,875 vertices, "largestSegment" how
+// many vertices the biggest piece has. Then loading the compiled mesh's
+// batch file from disk, once from whole draws and once from clusters;
 // bench/batch/read_batch_zip.py times python's zipfile reading every member
-// of the same archive ("/tmp/nl-bench-batch.zip") for comparison.
+// of the whole-draw archive ("/tmp/nl-bench-batch.zip") for comparison.
 #include "bench/common/DecalDraw.h"
 #include "engine/batch/BatchCompiler.h"
 #include "engine/batch/CBatchingFactory.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,15 +36,21 @@
 
 // An SScene holds 25 x 25 mesh nodes, each drawing the buffers of its own SPatch, under one group
 // node that is handed to compileBatch. compile() times that call for a given set of options and
-// reads the counters off the resulting mesh. The load benchmark compiles once, saves the mesh to
-// ArchivePath and then times opening and loading that file. Each benchmark function builds its own
+// reads the counters off the resulting mesh. loadFile() compiles once, saves the mesh to the given
+// path and then times opening and loading that file. Each benchmark function builds its own
 // scene outside the timed loop, and the scene has to outlive the nodes and meshes made from it,
 // since they are used with its driver.
 constexpr int Columns = 9;
 // Columns and Rows count vertices, not quads: 9 x 11 vertices give 8 x 10 quads, or 160 triangles.
 constexpr int Rows = 11;
 constexpr int NodesPerSide = 25;
+// A vertex has 16 bytes (position and colour), so a patch has 1584. This budget is 32 vertices,
+// close to the 5 x 6 vertices (480 bytes) of a quarter patch, the piece that the grid cells of
+// BM_CompileInGridCells aim at.
+constexpr std::uint32_t ClusterBytes = 512;
+// Read by read_batch_zip.py as well, so it holds the mesh of the whole draws and no other.
 constexpr const char* ArchivePath = "/tmp/nl-bench-batch.zip";
+constexpr const char* ClusteredArchivePath = "/tmp/nl-bench-batch-clusters.zip";
 
 double peakMegabytes()
 {
@@ -175,37 +186,63 @@
     ISceneNode* group = nullptr;
 };
 
+// What one compiled mesh holds.
+struct SMeshFigures
+{
+    std::uint32_t batches = 0;
+    std::uint32_t segments = 0;
+    std::uint64_t triangles = 0;
+    // Over all segments. A vertex on the border of two pieces of a cut draw counts in both.
+    std::uint64_t vertices = 0;
+    // Vertices of the segment that has the most.
+    std::uint32_t largestSegment = 0;
+};
+
+SMeshFigures countMesh(const CBatchMesh& mesh)
+{
+    SMeshFigures figures;
+    figures.batches = mesh.getBatchCount();
+    figures.segments = mesh.getSegmentCount();
+    for (std::uint32_t b = 0; b < figures.batches; ++b)
+    {
+        figures.triangles += mesh.getBatch(b).MeshBuffer->primitiveStream.IndexCount / 3;
+    }
+    for (std::uint32_t s = 0; s < figures.segments; ++s)
+    {
+        const CBatchMesh::SSegment& segment = mesh.getSegmentAt(s);
+        const auto count = static_cast<std::uint32_t>(segment.VertexEnd - segment.VertexStart);
+        figures.vertices += count;
+        figures.largestSegment = std::max(figures.largestSegment, count);
+    }
+    return figures;
+}
+
 void compile(benchmark::State& state, const SBatchCompileOptions& options)
 {
     SScene scene;
     // Taken once the scene stands, so its memory is not counted. As the peak covers the whole
     // process, a compile that stays below an earlier peak adds 0.
     const double before = peakMegabytes();
-    std::uint32_t batches = 0;
-    std::uint32_t segments = 0;
-    std::uint64_t triangles = 0;
+    SMeshFigures figures;
     for (auto _ : state)
     {
         boost::intrusive_ptr<CBatchSceneNode> node =
             compileBatch(*scene.manager, scene.group, nullptr, false, nullptr, nullptr, options);
-        const CBatchMesh& mesh = *node->getBatchMesh();
-        batches = mesh.getBatchCount();
-        segments = mesh.getSegmentCount();
-        // Starts again in each iteration, so the counters describe one compile and not the sum of
-        // them all.
-        triangles = 0;
-        for (std::uint32_t b = 0; b < batches; ++b)
-        {
-            triangles += mesh.getBatch(b).MeshBuffer->primitiveStream.IndexCount / 3;
-        }
         benchmark::DoNotOptimize(node.get());
-    }
-    state.counters["batches"] = batches;
-    state.counters["segments"] = segments;
-    state.counters["triangles"] = static_cast<double>(triangles);
+        // Counting takes longer the finer the cut is, so it stays out of the time. The figures are
+        // those of one compile and not the sum of them all.
+        state.PauseTiming();
+        figures = countMesh(*node->getBatchMesh());
+        state.ResumeTiming();
+    }
+    state.counters["batches"] = figures.batches;
+    state.counters["segments"] = figures.segments;
+    state.counters["triangles"] = static_cast<double>(figures.triangles);
+    state.counters["vertices"] = static_cast<double>(figures.vertices);
+    state.counters["largestSegment"] = figures.largestSegment;
     state.counters["peakMB"] = peakMegabytes() - before;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(triangles));
+                            static_cast<std::int64_t>(figures.triangles));
 }
 
 void BM_CompileWholeDraws(benchmark::State& state)
@@ -224,13 +261,33 @@
 }
 BENCHMARK(BM_CompileInGridCells)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBatchFile(benchmark::State& state)
+SBatchCompileOptions clusterOptions(std::uint32_t vertexBytes)
+{
+    SBatchCompileOptions options;
+    options.ClusterVertexBytes = vertexBytes;
+    options.UseClusterBudget = true;
+    return options;
+}
+
+void BM_CompileInClusters(benchmark::State& state)
+{
+    compile(state, clusterOptions(static_cast<std::uint32_t>(state.range(0))));
+}
+// All three budgets lie below the 1584 bytes of a patch, so that every draw is large enough to cut.
+BENCHMARK(BM_CompileInClusters)
+    ->ArgName("vertexBytes")
+    ->Arg(ClusterBytes / 2)
+    ->Arg(ClusterBytes)
+    ->Arg(ClusterBytes * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void loadFile(benchmark::State& state, const SBatchCompileOptions& options, const char* path)
 {
     SScene scene;
     {
         boost::intrusive_ptr<CBatchSceneNode> node =
-            compileBatch(*scene.manager, scene.group, nullptr, false, nullptr, nullptr, {});
-        boost::intrusive_ptr<io::IWriteFile> file = adopt(io::createWriteFile(ArchivePath, false));
+            compileBatch(*scene.manager, scene.group, nullptr, false, nullptr, nullptr, options);
+        boost::intrusive_ptr<io::IWriteFile> file = adopt(io::createWriteFile(path, false));
         if (file == nullptr || !node->getBatchMesh()->save(file.get(), scene.driver.get(), 0, false))
         {
             state.SkipWithError("cannot write the archive");
@@ -238,9 +295,10 @@
         }
     }
     std::int64_t bytes = 0;
+    std::uint32_t segments = 0;
     for (auto _ : state)
     {
-        boost::intrusive_ptr<io::IReadFile> file = adopt(io::createReadFile(ArchivePath));
+        boost::intrusive_ptr<io::IReadFile> file = adopt(io::createReadFile(path));
         boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh);
         if (file == nullptr || !mesh->load(file.get(), scene.driver.get()))
         {
@@ -249,10 +307,23 @@
         }
         // Counts the size of the archive on disk, not of the data unpacked from it.
         bytes += file->getSize();
+        segments = mesh->getSegmentCount();
         benchmark::DoNotOptimize(mesh.get());
     }
+    state.counters["segments"] = segments;
     state.SetBytesProcessed(bytes);
 }
+
+void BM_LoadBatchFile(benchmark::State& state)
+{
+    loadFile(state, {}, ArchivePath);
+}
 BENCHMARK(BM_LoadBatchFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadClusteredBatchFile(benchmark::State& state)
+{
+    loadFile(state, clusterOptions(ClusterBytes), ClusteredArchivePath);
+}
+BENCHMARK(BM_LoadClusteredBatchFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
